A thread's association with a branch and the branch itself can outlive each other. When another thread ends a branch, the thread still associated with it gets XAER_NOTA from end but stays associated, so its later starts on that rmid fail with XAER_PROTO, and asking for its connection dereferences null. When a thread exits while associated, its branch stays active although no thread can end it. Let an association go once its branch has ended, mark an abandoned branch rollback-only, so that joining or resuming it returns XA_RBROLLBACK, and keep other threads off a branch until its BEGIN has finished.

The association of a thread with a branch is recorded twice: in the thread-local map `associated`, keyed by rmid, and in the `state` of the `Branch`, which is `active` while a thread works on it. The two records agree as long as the same thread starts and ends the branch. They come apart when the branch is ended from elsewhere, or when the thread goes away.

The first case is a branch that another thread retires. The outcome functions look a branch up by gid and call `retireBranch`, and a transaction manager can send a rollback for a branch that is still running, typically after a timeout. Whether the rollback path accepts an active branch still has to be checked, but `endBranch` already expects something like it, because it tests `b->removed`. What it does not do is clean up after finding it.

Take rmid 1, where thread A has started branch X and thread B has retired it. Thread A calls `endBranch` with `TMSUCCESS`. If X has already left the table, `findBranch` returns null and the function returns XAER_NOTA before it looks at `associated`. If X is found but `removed` is set, the function also returns XAER_NOTA, ahead of the `associated.erase(mine)` line. Either way, the entry for rmid 1 stays in thread A's map.

The next `startBranch` for a new branch Y on rmid 1 then evaluates `associated.contains(1)`, gets true and returns XAER_PROTO. Ending X again only gives XAER_NOTA again, so the thread cannot begin work on that rmid for as long as it lives. In a server with a fixed pool of threads, that is a permanent loss of one worker.

`threadConnection` has a worse result in the same situation. It returns `it->second->conn->pg` without holding the branch's mutex and without testing `conn`. `Branch` declares `conn` as null once the transaction has left the session, and retiring a branch gives its connection back. For a stale entry the expression therefore dereferences a null pointer, and in the moment of retirement it is an unsynchronised read as well.

The second case is the opposite one. If thread A exits while associated with X, its map is destroyed but X keeps the state `active`. `endBranch` accepts only the associated thread or a suspended branch, so any other thread gets XAER_PROTO. A join wants `idle` and a resume wants `suspended`, so those get XAER_PROTO too. If the outcome functions insist on an ended branch, as they probably do for prepare, X can never be prepared, although its work is simply abandoned.

For the first case I want one place that answers which branch the thread is associated with, and that drops the entry when the branch has been removed. `associatedBranch` does this under the branch's mutex, and `startBranch`, `endBranch` and `threadConnection` all go through it. The alternative is to have `retireBranch` clear the association, but it runs on the other thread and cannot reach a thread-local map. Making the map global and keyed by thread would need a further lock and would buy nothing over checking `removed` lazily.

For the second case, the destructor of the thread-local object is the natural hook. I wrap the map in `Associations`, whose destructor marks each branch that is still active and not removed as `failed`. I prefer `failed` to `idle`, because a thread that exits without calling end has not said that its work succeeded, and preparing half-finished work would be wrong. I also prefer it to rolling back on the spot, because that would run a database statement inside a thread's exit, and the outcome belongs to the transaction manager.

In `endBranch` the order of the steps matters. It asks for the thread's own association first, which already drops a stale entry even when the requested branch is no longer in the table. Once it holds the lock on `b`, it erases the entry if the branch is associated here, and only then tests `removed`. A branch retired between the lookup and the lock therefore gives XAER_NOTA and leaves no entry behind. If the branch disappears between `associatedBranch` and `findBranch`, the entry survives that one call, but the next start, end or connection request drops it.

With the new lines, thread A's end of X on rmid 1 still returns XAER_NOTA, so the transaction manager gets the same answer as today. The difference is that the map has no entry for rmid 1 afterwards, and the start of Y goes on to `beginBranch`. If thread A skips the end and starts Y directly, `associatedBranch(1)` finds `removed`, erases the entry and returns null, so that start goes ahead too. `threadConnection(1)` returns null instead of crashing.

There is a related gap at the beginning of a branch. `beginBranch` puts the branch into the table and then runs BEGIN without holding the branch's mutex. Another thread can find the gid in that interval and retire the branch, or run a statement on the same `PGconn` at the same time, which libpq does not allow. The thread would then associate itself with a branch that is already gone. Holding `b->m` from before the insertion until the association is recorded closes this gap. The lock order is the branch first and then the table, and the failure path already takes the locks in that order when it calls `retireBranch`, so it now just relies on the mutex being held.

The new locking has a cost. `startBranch` and `threadConnection` may now wait while another thread is completing the associated branch, and so may an exiting thread. That wait lasts as long as the other request holds the mutex, and reading the state without it would bring the race back. `threadConnection` tests `conn` again after taking the lock, because the branch can be retired after `associatedBranch` has let go of the mutex. A pointer that was handed out earlier can still be overtaken by a later rollback, and this change does not claim to prevent that.

Callers notice a few differences. A start that got XAER_PROTO because of a dead association now proceeds, and a connection request for one gets null. A join or resume of a branch whose thread has exited returns XA_RBROLLBACK instead of XAER_PROTO, because `reassociate` tests for `failed` before it compares the state with the one it wants. Ending such a branch from another thread remains XAER_PROTO, since it is neither associated there nor suspended.

Tests should pin down both directions. One starts a branch on rmid 1, retires it from a second thread, and checks that `threadConnection(1)` is null, that end returns XAER_NOTA and that a new start returns XA_OK. A variant leaves out the end. Another starts a branch on a thread that exits, and then expects XA_RBROLLBACK from a `TMJOIN` start on the main thread. A start while the thread is associated with a live branch must still return XAER_PROTO, so that the lazy cleanup does not weaken the ordinary check.

@@ -1,7 +1,9 @@
 // The branch table: the XA association of threads with branches. A start begins a
 // transaction on a connection of the rmid (the thread's own when it is free) and the branch
 // keeps that connection until its outcome; end, suspend, join and resume move the branch
-// between threads. One thread at a time is associated with a branch.
+// between threads. One thread at a time is associated with a branch. The association goes
+// when another thread ends the branch, and a branch whose thread exits while associated with
+// it becomes rollback-only.
 #include "eg.h"
 
 #include <deque>
@@ -40,8 +42,47 @@
 
 constexpr std::size_t kRememberedEndings = 4096;
 
-// The calling thread's associated branch and own connection, per rmid.
-thread_local std::map<int, std::shared_ptr<Branch>> associated;
+// The branches that one thread is associated with, per rmid. No other thread can end a branch
+// that is still active when its thread exits, so it is marked rollback-only then: its work
+// may be incomplete, and the transaction manager can still roll it back.
+struct Associations {
+    std::map<int, std::shared_ptr<Branch>> byRmid;
+
+    Associations() = default;
+    Associations(const Associations &) = delete;
+    Associations &operator=(const Associations &) = delete;
+
+    ~Associations() {
+        for (const auto &entry : byRmid) {
+            Branch &b = *entry.second;
+            const std::lock_guard<std::mutex> lock(b.m);
+            if (!b.removed && b.state == BranchState::active) {
+                b.state = BranchState::failed;
+            }
+        }
+    }
+};
+
+// The calling thread's associations.
+thread_local Associations associated;
+
+// The branch of the rmid that the calling thread is associated with, or null. Drops the
+// association when another thread has ended the branch meanwhile. Takes the branch's mutex.
+std::shared_ptr<Branch> associatedBranch(int rmid) {
+    const auto it = associated.byRmid.find(rmid);
+    if (it == associated.byRmid.end()) {
+        return nullptr;
+    }
+    const std::shared_ptr<Branch> b = it->second;
+    const std::lock_guard<std::mutex> lock(b->m);
+    if (b->removed) {
+        associated.byRmid.erase(it);
+        return nullptr;
+    }
+    return b;
+}
+
+// The calling thread's own connection, per rmid.
 thread_local std::map<int, Connection *> own;
 
 // Creates the branch and begins its transaction. Returns XA_OK, XAER_DUPID for a gid in the
@@ -56,6 +97,9 @@
     b->gid = gid;
     b->rmid = rmid;
     b->conn = c;
+    // Held until the thread is associated: a thread that finds the branch in the table must
+    // neither use its connection nor end it while BEGIN runs.
+    const std::lock_guard<std::mutex> held(b->m);
     {
         const std::lock_guard<std::mutex> lock(table().m);
         if (!table().byGid.emplace(gid, b).second) {
@@ -65,12 +109,11 @@
     }
     const Reply r = run(c->pg, "BEGIN");
     if (r.ended != Ended::done) {
-        const std::lock_guard<std::mutex> lock(b->m);
         retireBranch(*b);
         return r.ended == Ended::lost ? XAER_RMFAIL : XAER_RMERR;
     }
     own[rmid] = c;
-    associated[rmid] = b;
+    associated.byRmid[rmid] = b;
     return XA_OK;
 }
 
@@ -86,6 +129,7 @@
     if (b->removed) {
         return XAER_NOTA;
     }
+    // Failed, too, is a branch whose thread exited without ending it.
     if (b->state == BranchState::failed) {
         return XA_RBROLLBACK;
     }
@@ -93,7 +137,7 @@
         return XAER_PROTO;
     }
     b->state = BranchState::active;
-    associated[rmid] = b;
+    associated.byRmid[rmid] = b;
     return XA_OK;
 }
 
@@ -103,7 +147,7 @@
     if (xid == nullptr || (flags & ~kStartFlags) != 0 || flags == kStartFlags) {
         return XAER_INVAL;
     }
-    if (!resourceOpen(rmid) || associated.contains(rmid)) {
+    if (!resourceOpen(rmid) || associatedBranch(rmid) != nullptr) {
         return XAER_PROTO;
     }
     const std::string gid = encodeGid(*xid, group(), rmid);
@@ -116,24 +160,29 @@
 // Ends the thread's association: TMSUCCESS leaves the branch to be prepared, TMFAIL marks it
 // rollback-only, TMSUSPEND keeps it for a resume. A suspended branch may be ended by any
 // thread. Returns XA_OK, XA_RBROLLBACK when the branch's transaction has failed already,
-// XAER_NOTA for an unknown branch, XAER_PROTO for one not associated here nor suspended.
+// XAER_NOTA for an unknown branch or one that another thread has ended, which leaves the
+// thread free for another start, XAER_PROTO for one not associated here nor suspended.
 int endBranch(const XID *xid, int rmid, long flags) {
     if (xid == nullptr || (flags & ~kEndFlags) != 0 ||
         __builtin_popcountl(static_cast<unsigned long>(flags)) > 1) {
         return XAER_INVAL;
     }
+    // Asked for first, as this drops the association with a branch that has left the table.
+    const std::shared_ptr<Branch> mine = associatedBranch(rmid);
     const std::shared_ptr<Branch> b = findBranch(encodeGid(*xid, group(), rmid));
     if (b == nullptr) {
         return XAER_NOTA;
     }
     const std::lock_guard<std::mutex> lock(b->m);
-    const auto mine = associated.find(rmid);
-    const bool here = mine != associated.end() && mine->second == b;
-    if (b->removed || !(here || (b->state == BranchState::suspended && flags != TMSUSPEND))) {
-        return b->removed ? XAER_NOTA : XAER_PROTO;
-    }
+    const bool here = mine == b;
     if (here) {
-        associated.erase(mine);
+        associated.byRmid.erase(rmid);
+    }
+    if (b->removed) {
+        return XAER_NOTA;
+    }
+    if (!here && (b->state != BranchState::suspended || flags == TMSUSPEND)) {
+        return XAER_PROTO;
     }
     if (flags == TMSUSPEND) {
         b->state = BranchState::suspended;
@@ -146,8 +195,13 @@
 }
 
 PGconn *threadConnection(int rmid) {
-    const auto it = associated.find(rmid);
-    return it == associated.end() ? nullptr : it->second->conn->pg;
+    const std::shared_ptr<Branch> b = associatedBranch(rmid);
+    if (b == nullptr) {
+        return nullptr;
+    }
+    // Another thread may have ended the branch since; it has no connection then.
+    const std::lock_guard<std::mutex> lock(b->m);
+    return b->conn == nullptr ? nullptr : b->conn->pg;
 }
 
 std::shared_ptr<Branch> findBranch(const std::string &gid) {
